The control device fuzzer writes to the tracked device while it runs commands, but it ignores the result of those writes and never looks at what reached the disk. A driver that drops, tears or misplaces a write, yet still ends the bio, goes unnoticed, although damaging the data it tracks is the worst thing it could do. Please make it a finding, naming the block, when an accepted write whose outcome is certain is not on the device. Writes made uncertain by injected faults or by mixing write modes must not raise false alarms, and saved inputs must keep their meaning.

The program that a fuzz input encodes can write to the tracked device through `writeBlock`. It fills a 4096-byte buffer with one input byte, picks a block and calls `standin_fs_write_block` in direct or buffered mode. The return value is discarded, and nothing records which block got which byte. Another operation calls `standin_fs_sync` and discards that result too.

After the operations, `run` calls `reset`, walks the page allocator's free lists and compares the module's allocations and the bio counters with their settled values. Those are good checks for leaks, but they count bios and do not look at their contents. A bio that is completed without moving its data, or that moves it to the wrong sector, balances the counters perfectly. The driver sits in the write path of the device it tracks, so this is a failure the fuzzer ought to be able to see.

The check is cheap because the content of a write is so simple: a whole block of one repeated byte. I only need to remember the last fill byte per block and read the block back with `standin_dev_read_raw`, which takes the bytes straight from the backing store. That bypasses the queue, the hook and the file system cache, so the read creates no bios that would disturb the accounting, and the cache cannot hide a loss.

I considered comparing the whole partition after each input, which would also catch damage to blocks that nobody wrote. It costs a full copy of the partition per input, and a fuzzer lives on its execution rate. Reading back only the blocks the input wrote costs at most one block per write operation at each check. A misplaced write still shows, because the block it should have reached has the wrong content, provided that block did not already hold the same byte.

The hard part is knowing when the outcome of a write is certain. A direct write submits its bio and waits for it, so once it is accepted its data must be on disk. I check it at once in `writeBlock` instead of only at the end, because a driver that completes the bio too early might have landed the data by the time the input finishes. The immediate check also stops the program at the operation that went wrong.

A buffered write is different: it stays dirty in the cache until a sync or a freeze writes it back. So `Written` has a `cached` flag beside the fill byte, and such a block is skipped until a flush that can be trusted. `checkWrites` takes that as its argument. When `flushed` is true it clears `cached` and compares each block that is `known`; when it is false it still compares the blocks that are not cached.

Mixing the two modes on one block needs care. If a dirty cached block is then written directly, a later write-back may or may not put the older data over the newer; the interface does not say which. I do not want the fuzzer to decide that question, so a direct write over a cached block makes the block not `known`. A later accepted buffered write makes it `known` again, because the cache then holds the newest data.

Injected faults are the other source of doubt. A disk write that the module passes on can be made to fail, and a write-back that fails this way may not be reported by the sync. So a sync counts as a flush only if it returns no error and `faults_` is zero. Direct writes need no such exception: their own return value says whether they succeeded, and an accepted one must have landed whatever else was made to fail.

At the end of an input the order matters. `reset` probably starts the next input with a fresh fault count, so `run` has to note whether faults were injected before calling it. After `reset` has synced the device, `checkWrites` runs with `flushed` true only for an input without faults. The record is then cleared, so each input is judged by its own writes and a finding can be reproduced from the single input that caused it.

Take an input that writes 0x5a to block 3 in direct mode, and suppose that the driver ends the bio without passing the data on, while the disk holds zeros there. Under the present lines the call returns, its result is ignored, and nothing compares the block. Under the new lines the write is accepted, the block is not cached, and `checkBlock` finds 0x00 at the first byte. The process aborts with "block 3 holds 00 at byte 0 where 5a was written".

Now take a buffered write of 0x11 to block 3, then a direct write of 0x22 to the same block, then a sync, then a direct write of 0x33. The first write sets `cached`, so the second leaves the block not `known` and nothing is compared. Without faults, a successful sync clears `cached` but does not make the block `known`. The write of 0x33 is therefore checked at once, and again at the end of the input. With a correct driver neither check reports anything.

A write that fails only makes its block not `known`. It is tempting to report a failure in an input without injected faults, but whether the driver may ever refuse a write on its own still has to be checked, so I keep to what an accepted write promises. The torn case needs nothing extra: `checkBlock` looks for the first byte that differs from the fill, so a half-written block is reported with the offset where it goes wrong.

Saved corpus inputs must replay as the same programs, so the number and order of bytes that are read cannot change. `writeBlock` still takes the fill byte, then the 16-bit block number, then the mode byte, and I add no operation. Storing the fill and the mode in variables before the call also makes that order explicit. A saved input can end differently only because a write it makes turns out to be damaged.

What deserves pinning down is the classification: a direct write checked at once, a buffered one checked after a clean sync, a cached block left alone once a fault was injected, and a mixed block left alone until a later write settles it. Replaying an existing corpus exercises these paths and should raise nothing with a sound driver. To see the check bite, a driver altered locally to skip one write should abort with the block's number. The comment at the top of the file also has to name the lost write among the findings, since it lists what counts as one.

@@ -5,8 +5,11 @@
 // the tracked device in between, and the module's allocations, thread starts
 // and disk transfers made to fail. One booted kernel serves every input;
 // after each, the files are closed, change tracking is shut down, and the
-// module must hold what it held before, with every bio ended. A crash, a
-// BUG, a lock-order report, a leak or a hang is a finding.
+// module must hold what it held before, with every bio ended. The blocks
+// written are read back from the disk's backing store: a write that the file
+// system accepted must be there, whatever the driver did with its bio. A
+// crash, a BUG, a lock-order report, a leak, a hang or a lost write is a
+// finding.
 #include "fuzz_input.h"
 
 #include <backup_rig.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -90,7 +94,11 @@
         std::memset(user_, 0, kUserBytes);
         for (int op = 0; op < kMaxOps && !in.empty(); ++op)
             step(in);
+        // Asked before the reset, which forgets the faults.
+        const bool faulted = faults_ > 0;
         reset();
+        checkWrites(!faulted);
+        written_.clear();
         standin_check_free_pages();
         const Quiet now = quiet();
         if (now.allocations != settled_.allocations)
@@ -103,6 +111,21 @@
     }
 
   private:
+    // A block of the tracked device's file system.
+    using Block = std::array<unsigned char, 4096>;
+
+    // The last write of this input to a block.
+    struct Written {
+        unsigned char fill = 0;
+        // The file system's cache may still hold data of the block that is
+        // not on disk.
+        bool cached = false;
+        // The block must hold `fill` once nothing of it is cached. Not so
+        // after a write that failed, or a direct write over a cached block,
+        // which the older data may follow to the disk.
+        bool known = false;
+    };
+
     struct Mapping {
         void *addr = nullptr;
         std::size_t bytes = 0;
@@ -161,7 +184,8 @@
                 break;
             }
             default:
-                standin_fs_sync(rig_.part());
+                // With faults about, a write-back may fail without a word.
+                checkWrites(standin_fs_sync(rig_.part()) >= 0 && faults_ == 0);
                 break;
         }
     }
@@ -282,12 +306,55 @@
         (void)*p;
     }
 
+    // The block on disk, behind every queue and cache, must be all `fill`.
+    void checkBlock(uint32_t block, unsigned char fill) {
+        Block disk;
+        const unsigned long long at = static_cast<unsigned long long>(block) * disk.size();
+        if (standin_dev_read_raw(rig_.part(), at, disk.data(), disk.size()) < 0)
+            finding("the tracked device's backing store cannot be read");
+        const auto wrong = std::find_if(disk.begin(), disk.end(),
+                                        [fill](unsigned char b) { return b != fill; });
+        if (wrong == disk.end())
+            return;
+        char what[96];
+        std::snprintf(what, sizeof what, "block %u holds %02x at byte %td where %02x was written",
+                      block, *wrong, wrong - disk.begin(), fill);
+        finding(what);
+    }
+
+    // Compares the blocks written by this input with the disk. `flushed`: the
+    // cached ones have surely been written back; otherwise they are left out.
+    void checkWrites(bool flushed) {
+        for (auto &[block, w] : written_) {
+            if (w.cached && !flushed)
+                continue;
+            w.cached = false;
+            if (w.known)
+                checkBlock(block, w.fill);
+        }
+    }
+
+    // A block filled with one byte, which is remembered for the checks.
     void writeBlock(Input &in) {
-        std::array<unsigned char, 4096> data;
-        data.fill(in.u8());
+        const unsigned char fill = in.u8();
+        Block data;
+        data.fill(fill);
         const uint32_t block = in.u16() % rig_.blocks();
-        standin_fs_write_block(rig_.part(), block, data.data(),
-                               in.u8() & 1 ? STANDIN_FS_DIRECT : STANDIN_FS_BUFFERED);
+        const int mode = in.u8() & 1 ? STANDIN_FS_DIRECT : STANDIN_FS_BUFFERED;
+        const bool accepted = standin_fs_write_block(rig_.part(), block, data.data(), mode) >= 0;
+
+        Written &w = written_[block];
+        w.fill = fill;
+        if (mode == STANDIN_FS_BUFFERED) {
+            w.cached = true;
+            w.known = accepted;
+            return;
+        }
+        // A direct write has waited for its bio: its data is on disk now, not
+        // only by the end of the input.
+        w.known = accepted && !w.cached;
+        if (w.known)
+            checkBlock(block, fill);
     }
 
     // A few of the module's next calls of one kind fail.
@@ -349,6 +416,7 @@
     std::array<Mapping, 2> maps_{};
     unsigned long lastUnmapped_ = 0;
     int faults_ = 0;
+    std::map<uint32_t, Written> written_;  // by block number
     Quiet settled_{};
 };
 
